Pasting a REGON into the entity window often fails. Numbers are commonly written in groups, but a paste such as "123-456-785" is refused whole and without a word, while a paste with too many digits is cut to fit, which leaves a wrong number that looks right. A REGON pasted with spaces, line ends or hyphens should go in as its digits. If the result would exceed 14 digits, the box should stay as it was. Letters and other characters must still be refused, and a separator alone must not wipe a selected number.

The REGON edit has two independent guards today. `addEdit` gives it a maximum length of 14, and a `QRegularExpressionValidator` with the pattern `[0-9]*` accepts a text only if it consists entirely of digits. For typing, the two work well together, because a letter or a fifteenth digit simply does not appear. For pasting they work badly, because `QLineEdit` applies the length first and asks the validator only about what is left.

Take an empty box and the paste "123-456-785". It is 11 characters long, so nothing is cut, but the hyphens do not match the pattern and `QLineEdit` takes the whole paste back. The user sees an empty box and no reason. With "123 456 785 00012" the text has 17 characters, so it is first cut to "123 456 785 00" and then refused because of the spaces. Even a validator that tolerated spaces would therefore get this number without its last three digits.

The second fault is worse because it looks like success. Suppose the box holds "123456785" and the user pastes "987654321" at the end, forgetting to select the old number. There is room for five more characters, so the box shows "12345678598765". That text is all digits, so the validator accepts it, and a number that belongs to nobody can reach `pdm_regon`. Both faults come from counting raw characters before anyone has decided which of them belong to the number.

I therefore want one place that decides on both the characters and the count. `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a text that the validator has rewritten. A small validator of this window's own can collect the digits, skip whitespace and hyphens, and refuse any other character. It then compares the number of digits with 14. "123-456-785" becomes "123456785", "123 456 785 00012" becomes "12345678500012", and the accidental append makes 18 digits, so it is refused and the box keeps "123456785".

For this to work, the edit's own maximum length must no longer cut the paste. I pass 32767 to `addEdit` for this field, which is the default of `QLineEdit`, and leave the count of 14 to the validator. Merely widening the pattern to allow separators would not do, since the cut at 14 characters would remain and the separators would be stored with the number. Intercepting the paste itself is no better: `QLineEdit::paste` is not virtual, and a paste can come from the keyboard, the context menu or a drop. The validator sees the result of all of them.

The cursor needs care once characters vanish from the text. If the box holds "12" with the cursor after the 1, pasting "3-4" gives "13-42" with the cursor at 4. The cleaned text is "1342", and the cursor belongs at 3, right after the pasted 4. Counting only the digits that stand before the old position gives exactly that. Without this step the cursor would land one place too far to the right, and the next digit typed would go into the wrong spot.

Dropping separators opens one trap. When the whole number is selected and the user hits the space bar, the text offered to the validator is a single space. Reducing it to an empty string would erase the number, whereas the present pattern refuses the space and the number survives. So a text that contains separators but no digit is refused as well. A truly empty text stays acceptable, because the present pattern accepts it too and the user must be able to clear the field. A typed separator next to digits leaves the digits as they are, just as it seems to do nothing now.

Two side effects are worth knowing. When a validator rewrites the text, `QLineEdit` sets it afresh and clears its undo history, so Ctrl+Z does not bring back the state before a formatted paste. I accept that, since the alternative is to retype the number. Also, a stored REGON that already contains separators is shown as digits when its text is set with the validator in place, although the field itself keeps the stored form until the user changes it. `BindLineEdit` probably fills the edit before the validator is installed, in which case the old form stays on screen until the first keystroke cleans it.

The set of digits stays at plain 0 to 9, as in the pattern, because `QChar::isDigit` would also let in digits of other scripts. I do not add a check for a complete or valid REGON either. A short number is acceptable to the present validator, and rejecting it would change what can be saved, which is a separate decision. The hint and the label of the field also keep their texts.

A test should call `insert` on `edtRegon`, which follows the same path as a paste, with the two grouped numbers above and with a number ending in a line break. It should pin down that the append to "123456785" leaves the box alone, that "12a" is refused whole, and that a space over a fully selected number keeps it. One case should check `cursorPosition` after an insertion in the middle. It is also worth checking that the bound field receives the cleaned digits, since `BindLineEdit` is what carries them into the row.

@@ -3,6 +3,7 @@
  * the name, address, REGON and phone fields, and a read-only location group. Double-clicking the
  * group's boxes, or pressing its "..." button, opens the location chooser. The chosen location is
  * written back through the data module after the row is put into editing.
+ * The REGON edit takes a number pasted with spaces or hyphens and keeps only its digits.
  */
 #include "entities/windows/podmiot.h"
 
@@ -17,9 +18,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The most digits the REGON edit accepts.
+constexpr int RegonDigits = 14;
+// QLineEdit cuts a text to its maximum length before it asks the validator. The REGON edit
+// therefore keeps the QLineEdit default, so that a grouped number arrives whole.
+constexpr int RegonInputLimit = 32767;
+
+// Characters that only group the digits of a written REGON; line ends and tabs count as spaces.
+bool IsRegonSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Reduces the text to its digits and refuses it when it has any character other than digits and
+// separators, or too many digits.
+class RegonValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &pos) const override {
+    QString digits;
+    int digitsPos = 0; // the cursor position once the separators are gone
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        digits += c;
+        if (i < pos)
+          ++digitsPos;
+      } else if (!IsRegonSeparator(c)) {
+        return Invalid;
+      }
+    }
+    if (digits.size() > RegonDigits)
+      return Invalid;
+    // Separators alone are no number: accepting them would erase a selected REGON.
+    if (digits.isEmpty() && !input.isEmpty())
+      return Invalid;
+    input = digits;
+    pos = digitsPos;
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 TPodmiot::TPodmiot(TdmfPodmioty &dm, QWidget *parent) : TbcDictItem(parent), dm_(dm) {
   setWindowTitle(QStringLiteral("Podmiot"));
@@ -28,7 +74,8 @@
 
   auto *form = new QFormLayout;
   // Each edit gets a length limit, a hint and a binding to its field. The lambda returns the edit
-  // so that the members can be set from it.
+  // so that the members can be set from it. For the REGON the limit covers the raw text only; its
+  // digits are counted by RegonValidator.
   const auto addEdit = [&](const QString &label, const QString &field, int maxLength, const QString &hint) {
     auto *edit = new QLineEdit(this);
     edit->setMaxLength(maxLength);
@@ -39,9 +86,10 @@
   };
   edtNazwa = addEdit(QStringLiteral("Nazwa:"), QStringLiteral("pdm_nazwa"), 128, QStringLiteral("Nazwa podmiotu"));
   edtAdres = addEdit(QStringLiteral("Adres:"), QStringLiteral("pdm_adres"), 64, QString());
-  edtRegon = addEdit(QStringLiteral("REGON:"), QStringLiteral("pdm_regon"), 14, QStringLiteral("REGON podmiotu"));
-  // Digits only: any other character, typed or pasted, is refused.
-  edtRegon->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtRegon));
+  edtRegon = addEdit(QStringLiteral("REGON:"), QStringLiteral("pdm_regon"), RegonInputLimit,
+                     QStringLiteral("REGON podmiotu"));
+  // Digits only: spaces and hyphens are dropped, any other character, typed or pasted, is refused.
+  edtRegon->setValidator(new RegonValidator(edtRegon));
   edtTelefonFaks = addEdit(QStringLiteral("Telefon/faks:"), QStringLiteral("pdm_telefon_faks"), 40,
                            QStringLiteral("Nr telefonu lub faksu"));
   Body()->addLayout(form);
